The table of LFO shapes and function operators is easy to break when someone extends it. If a row is left out, the program still compiles and ends up with a nameless entry that has no routine, and evaluating that entry calls a null pointer. The build should refuse a table whose number of rows does not match the declared count. Each operator name is also typed twice, and the positive shapes restate their formulas instead of following the plain shape. State each of these once. Names, order, indices and output values must stay exactly as they are.

The constructor fills two rows of entries from two static arrays, `kShapeRows` and `kOperatorRows`. Both arrays are declared with an explicit bound, `kShapeCount` and `kOperatorCount`. That looks like a safety check, but it only works in one direction. An initializer list with too many rows is a compile error, whereas one with too few rows is legal C++, and the remaining elements are value-initialized.

A value-initialized `Row` holds three null pointers. Suppose the count is 45 and somebody drops the "Tessel" row while rearranging the operators. "StoreBipolarDb" moves from index 44 to index 43, and element 44 becomes a row of nulls. `CoreStrg` reads a null text as "", so the copying loop builds an entry with an empty name and a null `function` without complaint. `CoreShtb::evaluate` is probably where this surfaces, as a call through a null pointer on whatever thread runs the modulators.

The same thing happens if the count in the header is raised for a new operator and the row is forgotten. The existing round trip in the shape tests, which looks up each entry's stored name and expects its own index back, does not help much here. A single empty name is still unique within its row, so it finds itself and the check passes. The compiler is a better place to catch this.

The fix is to let the compiler deduce the array bounds and then compare them with the declared counts. With `kShapeRows[]` and `kOperatorRows[]` the length is the number of rows actually written, and a `static_assert` on `std::size` rejects any mismatch, whether there are too few rows or too many. In the "Tessel" example the deduced size is 44, the comparison with 45 fails, and the build stops with a message about the operators. `std::size` needs `<iterator>`, which I include explicitly.

I considered a runtime check in the constructor that scans for null functions. It would report the problem only when a program runs, and it would need a decision about what to do next, which a constructor that only builds a table has no good answer to. The counts are compile-time constants and so are the row arrays' sizes, so nothing has to wait until run time.

The second weakness is repetition in the operator rows. In every one of them the stored name and the descriptive name are the same text, typed twice. The stored name is what `CoreFunc` and `CorePrmt` pass to `lookup`, so a correction made to only one of the two copies would leave an entry's stored name and its descriptive name disagreeing without any error. The shape rows are different, because "+Squar" and "Positive Square" really are two texts.

For that reason I give the two rows different row types. `ShapeRow` keeps `stored` and `descriptive`, and `OperatorRow` has a single `name`. The copying loop uses `name` for both texts of the `Entry`, so an entry looks the same to callers as it does now. The other option is to keep one struct and let a null descriptive name mean "same as stored", but that would make a null meaningful in the very table where I want nulls to be impossible.

The third weakness is how the positive shapes are written. There are five variations of one idea: `squarePositive` spells out three cases, the positive sine and triangle are lambdas that call `positive`, the rising sawtooth uses `x * 0.5 + 0.5`, the falling one uses `0.5 - x * 0.5`, and the steps have their own template, `stepShapePositive`. A reader has to verify for each pair that the positive form really belongs to its plain shape, and a change to a plain shape can miss its partner.

A template that takes the plain routine as its argument removes that question. `positiveOf<square>` calls `square` and passes the result through the existing `positive` helper, and `positiveOf<stepShape<3>>` does the same for a step shape. It still has the `CoreShtb::Function` signature, so it goes into the table like any other routine. A lambda cannot be used as such a template argument in C++17, so the two sawtooths need to be named functions, `risingSaw` and `fallingSaw`, which the plain rows then use as well. The "Ramp" lambda has no positive partner and can stay.

The values must not move, so I check the cases where the formula is written differently. For "+Squar" at x = -0.3 the present routine returns 0.0, and the new one computes -1.0 * 0.5 + 0.5, which is also 0.0. At x = 0 it returns 0.5 today, and 0.0 * 0.5 + 0.5 gives the same 0.5. A positive x gives 1.0 either way.

For "+Fall" at x = 0.5 the present lambda gives 0.5 - 0.25 = 0.25, and the new path gives -0.5 * 0.5 + 0.5 = 0.25. This holds in general and not just for convenient inputs: halving an ordinary double is exact, and subtracting a value is the same IEEE operation as adding its negation, so there is no second rounding. Sine, triangle, rising sawtooth and the steps already use the same arithmetic as `positive`, so only the route to it differs.

One property of the step shapes deserves a mention, because it would be easy to "improve" by accident. With an odd number of steps, the floor formula goes below -1 at the bottom of the cycle. At x = -0.9 with three steps, floor(-1.35) is -2, the shape value is about -1.3333, and its positive form is about -0.1667. Clipping the plain shape first would turn that into 0. Saved programs may depend on the present output, so `positiveOf` applies the mapping to the raw value, exactly as `stepShapePositive` does.

Order matters as much as values, since the index of an entry is its position in the row. I keep every row where it is. `CoreLfos` and the operator users find entries by stored name and hold on to the returned reference, and neither the spelling nor the storage of the entries changes, so I expect no caller to need any adjustment.

As for tests, the row count is now pinned by the build itself, and a unit test cannot add much to that. What a test can usefully pin is the pairing: for each positive shape, sample x at -1, -0.9, -0.3, 0, 0.5 and 1 and compare the result with the plain routine's value times 0.5 plus 0.5, using the raw value for the odd step counts. A second check, that every operator's `descriptiveName` equals its `storedName`, would document that the operators have a single name.

@@ -1,6 +1,7 @@
 #include "modulation/CoreShtb.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "modulation/CoreFlsh.h"
 #include "modulation/CoreRand.h"
@@ -16,7 +17,8 @@
 
 double sine(double x, double, void*) { return std::sin(M_PI * x); }
 double square(double x, double, void*) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
-double squarePositive(double x, double, void*) { return x > 0.0 ? 1.0 : (x < 0.0 ? 0.0 : 0.5); }
+double risingSaw(double x, double, void*) { return x; }
+double fallingSaw(double x, double, void*) { return -x; }
 double triangleShape(double x, double, void*) { return CoreShtb::triangle(x); }
 
 // A step shape with N steps is floor(x N / 2) times the written factor 2/N.
@@ -32,8 +34,11 @@
 template <> double steps<12>(double x) { return std::floor(x * 12.0 * 0.5) * 0.16666666666666666; }
 template <int N>
 double stepShape(double x, double, void*) { return steps<N>(x); }
-template <int N>
-double stepShapePositive(double x, double, void*) { return positive(steps<N>(x)); }
+
+// The positive form of a shape is s / 2 + 1/2 of the value s its plain routine returns. The value
+// is not clipped first: an odd step count goes below -1, and its positive form below 0.
+template <CoreShtb::Function Shape>
+double positiveOf(double x, double y, void* state) { return positive(Shape(x, y, state)); }
 
 // A random shape draws r / 32767 x 2 - 1 whenever floor(k x) differs from floor(k x_prev), x_prev
 // being the wrapped phase of the previous step; otherwise it repeats its previous output.
@@ -181,38 +186,44 @@
 }  // namespace
 
 CoreShtb::CoreShtb() {
-  struct Row {
+  struct ShapeRow {
     const char* stored;
     const char* descriptive;
     Function function;
   };
-  static const Row kShapeRows[kShapeCount] = {
+  struct OperatorRow {
+    const char* name;  // both the stored and the descriptive name
+    Function function;
+  };
+  // The array bounds are deduced and then checked: a written bound would accept a missing row and
+  // fill its place with nulls.
+  static const ShapeRow kShapeRows[] = {
       {"Sine", "Sine", sine},
-      {"+Sine", "Positive Sine", [](double x, double, void*) { return positive(std::sin(M_PI * x)); }},
+      {"+Sine", "Positive Sine", positiveOf<sine>},
       {"Square", "Square", square},
-      {"+Squar", "Positive Square", squarePositive},
+      {"+Squar", "Positive Square", positiveOf<square>},
       {"Triang", "Triangle", triangleShape},
-      {"+Trian", "Positive Triangle", [](double x, double, void*) { return positive(triangle(x)); }},
-      {"Rise S", "Rising Sawtooth", [](double x, double, void*) { return x; }},
-      {"+Rise", "Positive Rising Sawtooth", [](double x, double, void*) { return x * 0.5 + 0.5; }},
-      {"Fall S", "Falling Sawtooth", [](double x, double, void*) { return -x; }},
-      {"+Fall", "Positive Falling Sawtooth", [](double x, double, void*) { return 0.5 - x * 0.5; }},
+      {"+Trian", "Positive Triangle", positiveOf<triangleShape>},
+      {"Rise S", "Rising Sawtooth", risingSaw},
+      {"+Rise", "Positive Rising Sawtooth", positiveOf<risingSaw>},
+      {"Fall S", "Falling Sawtooth", fallingSaw},
+      {"+Fall", "Positive Falling Sawtooth", positiveOf<fallingSaw>},
       {"3 Step", "3 Step", stepShape<3>},
-      {"+3 Ste", "Positive 3 Step", stepShapePositive<3>},
+      {"+3 Ste", "Positive 3 Step", positiveOf<stepShape<3>>},
       {"4 Step", "4 Step", stepShape<4>},
-      {"+4 Ste", "Positive 4 Step", stepShapePositive<4>},
+      {"+4 Ste", "Positive 4 Step", positiveOf<stepShape<4>>},
       {"5 Step", "5 Step", stepShape<5>},
-      {"+5 Ste", "Positive 5 Step", stepShapePositive<5>},
+      {"+5 Ste", "Positive 5 Step", positiveOf<stepShape<5>>},
       {"6 Step", "6 Step", stepShape<6>},
-      {"+6 Ste", "Positive 6 Step", stepShapePositive<6>},
+      {"+6 Ste", "Positive 6 Step", positiveOf<stepShape<6>>},
       {"7 Step", "7 Step", stepShape<7>},
-      {"+7 Ste", "Positive 7 Step", stepShapePositive<7>},
+      {"+7 Ste", "Positive 7 Step", positiveOf<stepShape<7>>},
       {"8 Step", "8 Step", stepShape<8>},
-      {"+8 Ste", "Positive 8 Step", stepShapePositive<8>},
+      {"+8 Ste", "Positive 8 Step", positiveOf<stepShape<8>>},
       {"10 Ste", "10 Step", stepShape<10>},
-      {"+10 St", "Positive 10 Step", stepShapePositive<10>},
+      {"+10 St", "Positive 10 Step", positiveOf<stepShape<10>>},
       {"12 Ste", "12 Step", stepShape<12>},
-      {"+12 St", "Positive 12 Step", stepShapePositive<12>},
+      {"+12 St", "Positive 12 Step", positiveOf<stepShape<12>>},
       {"Ramp", "Ramp", [](double x, double, void*) { return fl(x); }},
       {"3 Rand", "3 Rand", randomShape<6>},
       {"4 Rand", "4 Rand", randomShape<8>},
@@ -221,58 +232,60 @@
       {"10 Ran", "10 Ran", randomShape<20>},
       {"12 Ran", "12 Ran", randomShape<24>},
   };
-  static const Row kOperatorRows[kOperatorCount] = {
-      {"a", "a", opA},
-      {"Db(a)-Db(b)", "Db(a)-Db(b)", opDbDiff},
-      {"ScaleDb a to b", "ScaleDb a to b", opScaleDbAToB},
-      {"a+b", "a+b", opSum},
-      {"a-b", "a-b", opDiff},
-      {"(a+b)/2", "(a+b)/2", opMean},
-      {"a/2+b", "a/2+b", opHalfAPlusB},
-      {"a/4+b/2", "a/4+b/2", opQuarterAHalfB},
-      {"(a+2b)/3", "(a+2b)/3", opWeighted},
-      {"a*b", "a*b", opProduct},
-      {"-a*b", "-a*b", opNegProduct},
-      {"a*10^b", "a*10^b", opATimesTenB},
-      {"|a+b|", "|a+b|", opAbsSum},
-      {"|a-b|", "|a-b|", opAbsDiff},
-      {"min(a,b)", "min(a,b)", opMin},
-      {"max(a,b)", "max(a,b)", opMax},
-      {"Quantize b to a", "Quantize b to a", opQuantize},
-      {"b/(1-a)", "b/(1-a)", opBOverOneMinusA},
-      {"(a+b)^2", "(a+b)^2", opSquareSum},
-      {"sin(a+b)", "sin(a+b)", opSinSum},
-      {"cos(a+b)", "cos(a+b)", opCosSum},
-      {"tri(a+b)", "tri(a+b)", opTriSum},
-      {"warp(a,b)", "warp(a,b)", opWarp},
-      {"a AND b", "a AND b", opAnd},
-      {"a OR b", "a OR b", opOr},
-      {"ramp(f=a+b)", "ramp(f=a+b)", opRampSum},
-      {"ramp(f=a-b)", "ramp(f=a-b)", opRampDiff},
-      {"ramp(f=(a+b)/4)", "ramp(f=(a+b)/4)", opRampQuarter},
-      {"ramp(f=a*b)", "ramp(f=a*b)", opRampProduct},
-      {"ramp(f=-a*b)", "ramp(f=-a*b)", opRampNegProduct},
-      {"ramp(f=a*10^b)", "ramp(f=a*10^b)", opRampTenB},
-      {"Diode(a-b)", "Diode(a-b)", opDiode},
-      {"Diode(a-b+.5)", "Diode(a-b+.5)", opDiodePlusHalf},
-      {"Diode(a-b-.5)", "Diode(a-b-.5)", opDiodeMinusHalf},
-      {"Diode(a-b+.25)", "Diode(a-b+.25)", opDiodePlusQuarter},
-      {"a(*unipolar)b", "a(*unipolar)b", opUnipolarProduct},
-      {"a(/unipolar)b", "a(/unipolar)b", opUnipolarQuotient},
-      {"Db(a)", "Db(a)", opDb},
-      {"gainpad+", "gainpad+", opGainpadPlus},
-      {"gainpad-", "gainpad-", opGainpadMinus},
-      {"ScaleDb(a,b)", "ScaleDb(a,b)", opScaleDb},
-      {"exp(a,1/b)", "exp(a,1/b)", opExpRoot},
-      {"a*unipolar(b)", "a*unipolar(b)", opAUnipolarB},
-      {"Tessel", "Tessel", opTessel},
-      {"StoreBipolarDb", "StoreBipolarDb", opStoreBipolarDb},
+  static_assert(std::size(kShapeRows) == kShapeCount, "kShapeRows needs one row per shape");
+  static const OperatorRow kOperatorRows[] = {
+      {"a", opA},
+      {"Db(a)-Db(b)", opDbDiff},
+      {"ScaleDb a to b", opScaleDbAToB},
+      {"a+b", opSum},
+      {"a-b", opDiff},
+      {"(a+b)/2", opMean},
+      {"a/2+b", opHalfAPlusB},
+      {"a/4+b/2", opQuarterAHalfB},
+      {"(a+2b)/3", opWeighted},
+      {"a*b", opProduct},
+      {"-a*b", opNegProduct},
+      {"a*10^b", opATimesTenB},
+      {"|a+b|", opAbsSum},
+      {"|a-b|", opAbsDiff},
+      {"min(a,b)", opMin},
+      {"max(a,b)", opMax},
+      {"Quantize b to a", opQuantize},
+      {"b/(1-a)", opBOverOneMinusA},
+      {"(a+b)^2", opSquareSum},
+      {"sin(a+b)", opSinSum},
+      {"cos(a+b)", opCosSum},
+      {"tri(a+b)", opTriSum},
+      {"warp(a,b)", opWarp},
+      {"a AND b", opAnd},
+      {"a OR b", opOr},
+      {"ramp(f=a+b)", opRampSum},
+      {"ramp(f=a-b)", opRampDiff},
+      {"ramp(f=(a+b)/4)", opRampQuarter},
+      {"ramp(f=a*b)", opRampProduct},
+      {"ramp(f=-a*b)", opRampNegProduct},
+      {"ramp(f=a*10^b)", opRampTenB},
+      {"Diode(a-b)", opDiode},
+      {"Diode(a-b+.5)", opDiodePlusHalf},
+      {"Diode(a-b-.5)", opDiodeMinusHalf},
+      {"Diode(a-b+.25)", opDiodePlusQuarter},
+      {"a(*unipolar)b", opUnipolarProduct},
+      {"a(/unipolar)b", opUnipolarQuotient},
+      {"Db(a)", opDb},
+      {"gainpad+", opGainpadPlus},
+      {"gainpad-", opGainpadMinus},
+      {"ScaleDb(a,b)", opScaleDb},
+      {"exp(a,1/b)", opExpRoot},
+      {"a*unipolar(b)", opAUnipolarB},
+      {"Tessel", opTessel},
+      {"StoreBipolarDb", opStoreBipolarDb},
   };
+  static_assert(std::size(kOperatorRows) == kOperatorCount,
+                "kOperatorRows needs one row per operator");
   for (int32_t i = 0; i < kShapeCount; ++i)
     shapes_[i] = Entry{kShapeRows[i].stored, kShapeRows[i].descriptive, kShapeRows[i].function};
   for (int32_t i = 0; i < kOperatorCount; ++i)
-    operators_[i] =
-        Entry{kOperatorRows[i].stored, kOperatorRows[i].descriptive, kOperatorRows[i].function};
+    operators_[i] = Entry{kOperatorRows[i].name, kOperatorRows[i].name, kOperatorRows[i].function};
 }
 
 const CoreShtb::Entry& CoreShtb::entry(int32_t row, int32_t index) const {
